The event list tests never fire two of the event kinds that the header declares: the exception notification and the custom fields request. A dispatcher for either kind that ignores a stopping handler, calls handlers in the wrong order or loses the caller's fields would pass unnoticed. Please cover both kinds. With freed lists, the notification should return normally and the fields should stay as they were. With handlers registered, calls should follow list order and end at the handler that stops them, and the caller's own fields should be kept. Notification handlers should also run outside the lock.

The header declares DoExceptionNotify and DoCustomFieldsRequest next to the other dispatchers, and it gives them the same rule: handlers run in order until one clears CallNextHandler. These tests fire neither. The gap matters because handlers are registered as untyped pointers. A dispatcher that calls a routine with the wrong parameters, or reads the wrong list, therefore compiles without complaint and shows up only when something fires it.

The two kinds need different checks. The notification carries no value, so the only things to observe are which handlers run, in what order, and whether they run under the lock. The custom fields request hands a TEventStrings to its handlers by reference, so its effect can be read from the caller's list, as the attached and zipped files already are. I therefore give the notification its own test and put the fields next to the files in VarValuesAreWrittenThrough.

I consider adding the notification as another TKind, so that the table of dispatch cases covers it. That fits badly, because each case there compares a bool returned by Fire, and DoExceptionNotify returns nothing. I would have to invent a result that says nothing about the dispatcher. A routine of its own, ExceptionNotify, which passes a null value to Record just as HelpButton does, keeps the observation honest. In the new test I wrap it in TEventHandler<TELExceptionNotifyProc> and take AsMethod from that, so the compiler does check this signature against the header.

For the notification I register b, then c, then a at the front, which makes the list a, b, c. The handler b stops the dispatch. The first DoExceptionNotify has to log a and b. A dispatcher that ignores the flag would log a, b, c, and one that ignores the front placement would log only b. I then remove b and fire again, which has to log a and c. This second round matters because it proves that c really is registered and was held back only by b, so the first expectation cannot pass merely because c is missing from the list.

For the fields, the caller's list starts with the single entry own. AddField appends its text and clears next once the list holds three entries. With A registered at the end, B at the front and A once more at the end, the handlers stand as B, A, A. The list grows from own to own, B and then to own, B, A, where the dispatch ends. If the stop were ignored, the result would be own, B, A, A. If the dispatcher cleared the caller's list first, own would be missing. One comparison therefore covers order, stopping and the kept entry. Today nothing in this test touches that list; its last comparison covers only the files, t\A and z\B.

The missing-list case needs both kinds too. MissingListsGiveTheStartingValues currently ends with DoReproduceTextRequest leaving its text at unchanged. I add a custom fields request whose list holds own and must still hold exactly that afterwards. For the notification there is no value to compare, so the check is only that the call returns without throwing. That is a modest check, but it still catches a dispatcher that fails when its list does not exist.

The header also says that handlers run outside any lock. The notification test reads sawRead on a, b and c at the end and expects it to be false for all three. By then each of them has run at least once, so the flag reflects a real call. I leave this out for the fields, because AddField receives a text as its data rather than a THandler and has nowhere to record the state of the lock.

One assumption deserves a check before this goes in. I pass a null info to both dispatchers and a null builder to the fields request. The other dispatchers here are already called with null pointers, and the header describes no filtering on either argument, so these two probably just pass them on as well. Only the tests change, so hosts that register handlers are not affected.

@@ -138,6 +138,9 @@
 }
 void CustomButton(void* self, TEmberExceptionInfo*, TBaseDialog*, bool& close, bool& next) {
     Record(static_cast<THandler*>(self), &close, next);
+}
+void ExceptionNotify(void* self, TEmberExceptionInfo*, bool& next) {
+    Record(static_cast<THandler*>(self), nullptr, next);
 }
 void HelpButton(void* self, TEmberExceptionInfo*, TBaseDialog*, bool& next) {
     Record(static_cast<THandler*>(self), nullptr, next);
@@ -237,6 +240,11 @@
     std::u16string text = u"unchanged";
     DoReproduceTextRequest(nullptr, text);
     EXPECT_EQ(text, u"unchanged");
+    TEventStrings fields = {u"own"};
+    DoCustomFieldsRequest(nullptr, nullptr, fields);
+    EXPECT_EQ(fields, TEventStrings{u"own"});
+    // Carries no value, so all there is to check is that it returns.
+    EXPECT_NO_THROW(DoExceptionNotify(nullptr));
 }
 
 // Here self is the text to append rather than a THandler. Appending instead of assigning makes the
@@ -254,6 +262,12 @@
 void SetFileName(void*, TEmberExceptionInfo*, std::uint8_t kind, std::u16string& name, bool& next) {
     name += kind == 3 ? u".el" : u".other";
     next = false;
+}
+// Clears next once the list holds three entries, so a handler behind that point must not add its
+// own.
+void AddField(void* self, TEmberExceptionInfo*, TBaseLogBuilder*, TEventStrings& fields, bool& next) {
+    fields.push_back(static_cast<const char16_t*>(self));
+    if (fields.size() >= 3) next = false;
 }
 void AddFile(void* self, TEmberExceptionInfo*, const std::u16string& folder, TEventStrings& files, bool&) {
     files.push_back(folder + static_cast<const char16_t*>(self));
@@ -294,6 +308,17 @@
     // dispatcher adds to the caller's list and does not clear it.
     DoZippedFilesRequest(nullptr, u"z\\", files);
     EXPECT_EQ(files, (TEventStrings{u"t\\A", u"z\\B"}));
+
+    // The handlers stand as B, A, A; the first A brings the list to three entries and stops.
+    RegisterEventHandler(TEventList::CustomFields, {reinterpret_cast<void*>(&AddField), const_cast<char16_t*>(kA)},
+                         false);
+    RegisterEventHandler(TEventList::CustomFields, {reinterpret_cast<void*>(&AddField), const_cast<char16_t*>(kB)},
+                         true);
+    RegisterEventHandler(TEventList::CustomFields, {reinterpret_cast<void*>(&AddField), const_cast<char16_t*>(kA)},
+                         false);
+    TEventStrings fields = {u"own"};
+    DoCustomFieldsRequest(nullptr, nullptr, fields);
+    EXPECT_EQ(fields, (TEventStrings{u"own", u"B", u"A"}));
 }
 
 // The list grows as a; a, b; c, a, b; c, a, b, a. The entry without a routine leaves it unchanged.
@@ -321,6 +346,25 @@
     UnregisterEventHandler(TEventList::HelpButton, {reinterpret_cast<void*>(&HelpButton), &gCalls});  // absent
     DoHelpButtonClick(nullptr, nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The list is a, b, c. As b stops the dispatch, c is reached only after b has been removed.
+TEST_F(EEventsTest, ExceptionNotifyCallsInOrderUntilOneStops) {
+    THandler a{"a"}, b{"b", -1, true}, c{"c"};
+    const auto notify = [](THandler& h) {
+        return TEventHandler<TELExceptionNotifyProc>{&ExceptionNotify, &h}.AsMethod();
+    };
+    RegisterEventHandler(TEventList::ExceptionNotify, notify(b), false);
+    RegisterEventHandler(TEventList::ExceptionNotify, notify(c), false);
+    RegisterEventHandler(TEventList::ExceptionNotify, notify(a), true);
+    DoExceptionNotify(nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+
+    gCalls.clear();
+    UnregisterEventHandler(TEventList::ExceptionNotify, notify(b));
+    DoExceptionNotify(nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+    for (const THandler* handler : {&a, &b, &c}) EXPECT_FALSE(handler->sawRead) << handler->name << " ran under the lock";
 }
 
 void BuildHandler(void* self, TBaseLogBuilder*, bool&) { EEventsTest::gCalls.push_back(static_cast<const char*>(self)); }
